The save-and-reload, drive export and invalid-file tests run only against the TV list manager, although radio and link lists are saved, exported and rejected as well. A fault in the radio or link file types, such as a wrong export extension or a project file stored uncompressed, would pass these three tests unnoticed. Please have the three tests cover TV, radio and link lists, each with its own document and file names. Saving and reloading should be checked for both project and export files. The TV checks must stay as strict as they are.

The three file tests, roundTrip, exportToDrive and invalidFileLeavesNoDocument, all construct a TVListProjectFileManager directly. Two of them, roundTrip and exportToDrive, also take their document from tvDocument(). The rows of roundTrip vary only the storage form: "project" uses lists.tvqvxc and "export" uses lists.tvqvx. The other two tests have no rows at all, so neither radio nor link lists go through them.

That matters because the parts most likely to differ between kinds are exactly what these tests examine: the project extension, the export extension and the element that holds an entry's name. The save and export code itself is probably shared in the base managers, but each kind supplies its own extensions. A typo in one of them could produce a file that is compressed when it should be plain, or an export with the wrong name on the drive.

The direct remedy is to make each of these tests data-driven by kind. The class already has make(kind), which returns a base-class pointer with 0 for TV, 1 for radio and any other value for link, and everyKindReleasesItsModels already has a kind column. I follow that pattern, so the three tests hold a std::unique_ptr<ListProjectFileManager> and no longer name a concrete class.

An alternative is to copy each test body once per kind. That would leave three versions of the long round-trip sequence to keep in step, and a later check could easily reach only one of them. A loop over the kinds inside one test body is also possible, but then the first failure ends the test and hides the remaining kinds. Named rows such as "radio export" state which combination failed and get a fresh session each.

For roundTrip I cross the three kinds with the two storage forms, which gives six rows. The compressed flag stays an explicit column. I could derive it from a trailing "c" in the file name, but then the test would repeat the rule it is meant to verify. With the flag written out, the row itself says that lists.rdqvxc is compressed and lists.rdqvx is plain.

The expected XML after a rename needs one more piece of data. Today the test changes the second element called name, which suits services, whereas a link keeps its name in a title element. I therefore add a nameTag column holding "name" for the TV and radio rows and "title" for the link rows. Column 1 of the items model is the right cell to write in both cases, because it is the name column for services and the title column for links.

Take the present "project" row as the first example. It writes the compressed TV document to lists.tvqvxc, changes row 1 to "ZDF HD", saves, and expects only the second name element to differ. Under the new lines the "tv project" row supplies the same document, file name, flag and tag, so it makes the same comparisons with the same values. No existing expectation becomes weaker.

The new "link export" row takes the same path with different data. It writes the link fixture as plain XML to lists.lkqvx, loads it through the link manager and sets column 1 of row 1 to "ZDF HD". The second title element in the fixture is "Secret", so the expected document is the fixture with that one text replaced. Under the present lines no link file is ever written or read back here.

The radio rows need a radio document. One is already built inline in everyKindReleasesItsModels_data by replacing tvService with radioService in the TV text. Two more tests now need the same text, so I move that replacement into a small static helper, radioDocument(), and the existing radio row uses it. The text it returns is the same as before. It has to be a real radio document, because the list manager refuses a file whose entries belong to another list kind.

In exportToDrive the part that varies is the file name. The present lines expect E:/FavsListUpdate.tvqvx, and they join the same name to the temporary drive and to the root. I add an exportName column and build all of those expectations from it. For the radio row the first comparison then expects E:/FavsListUpdate.rdqvx and the root case expects /FavsListUpdate.rdqvx, while the TV row still expects exactly the strings it expects now.

The rest of the export scenario runs for each kind unchanged: the picker gets the manager's parent, the written file equals the document, the marker is gone, and a cancelled choice writes nothing. I expect the marker check to hold for radio and link because exportProject is declared on ProjectFileManager, and the link and service managers do not override it. The cancel case keeps its check on the written path, which now carries the extension of the row.

The invalid-file test gets the same treatment with wrong.tvqvx, wrong.rdqvx and wrong.lkqvx. The content stays the lower-case tdocument XML, which is well formed but no list document. Each kind should show the one existing error text, emit no loadDocument and leave document and itemsModel null. I keep to plain files here, because the present test says nothing about which message a damaged compressed file gives.

Ownership needs a little care. make returns a raw pointer that the caller owns, and the managers use the session's parent widget for their dialogs. A local unique_ptr destroys the manager when the test function returns, before cleanup resets the session, so the lifetime matches that of the stack objects. In roundTrip the reader is a second manager of the same kind, held in the same way.

Together the rows pin down that every kind reads and writes its project file compressed and its export file plain, that a rename changes only that one value, and that the export name carries the kind's own extension. The opening comment of the file lists what is tested, so I have it say that these file checks cover each kind. Only the tests change, so nothing in the managers' behaviour is different.

@@ -2,7 +2,7 @@
  * Tests the TV, radio and link list project file managers: file filters, untitled names, list
  * counts, the models each loaded document gets and the order of load and unload signals, the items
  * model's columns and cell rules, the genre and provider value models, saving and reloading
- * compressed and plain files, export to a picked drive, rejection of invalid files, and
+ * compressed and plain files, export to a picked drive and rejection of invalid files for each kind, and
  * translation. Each test gets a fresh ManagerSession from init, which supplies a temporary
  * directory, a parent widget and a dialog answerer that records message box texts and file
  * dialogs. Documents come from the ListFixtures texts, and managers are built on the stack or
@@ -206,10 +206,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("itemTag");
         QTest::newRow("tv") << 0 << tvDocument() << "tvService";
-        QString radio = tvDocument();
-        // The radio fixture is the TV document with every tvService tag renamed to radioService.
-        radio.replace(QStringLiteral("tvService"), QStringLiteral("radioService"));
-        QTest::newRow("radio") << 1 << radio << "radioService";
+        QTest::newRow("radio") << 1 << radioDocument() << "radioService";
         QTest::newRow("link") << 2 << linkDocument() << "link";
     }
 
@@ -420,84 +417,109 @@
 
     void roundTrip_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // The element that column 1 of the items model shows: services have a name, links a title.
+        QTest::addColumn<QString>("nameTag");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("compressed");
-        // Project files (.tvqvxc) are stored qCompress'ed; export files (.tvqvx) are plain XML.
-        QTest::newRow("project") << "lists.tvqvxc" << true;
-        QTest::newRow("export") << "lists.tvqvx" << false;
+        // Project files (.tvqvxc, .rdqvxc, .lkqvxc) are stored qCompress'ed; export files (.tvqvx,
+        // .rdqvx, .lkqvx) are plain XML.
+        QTest::newRow("tv project") << 0 << tvDocument() << "name" << "lists.tvqvxc" << true;
+        QTest::newRow("tv export") << 0 << tvDocument() << "name" << "lists.tvqvx" << false;
+        QTest::newRow("radio project") << 1 << radioDocument() << "name" << "lists.rdqvxc" << true;
+        QTest::newRow("radio export") << 1 << radioDocument() << "name" << "lists.rdqvx" << false;
+        QTest::newRow("link project") << 2 << linkDocument() << "title" << "lists.lkqvxc" << true;
+        QTest::newRow("link export") << 2 << linkDocument() << "title" << "lists.lkqvx" << false;
     }
     void roundTrip()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, nameTag);
         QFETCH(QString, name);
         QFETCH(bool, compressed);
         const QString path = dir->filePath(name);
-        // Writes the fixture straight to disk, compressing at level 9 for the project row.
-        writeAll(path, compressed ? qCompress(tvDocument().toUtf8(), 9) : tvDocument().toUtf8());
-        TVListProjectFileManager manager(parent);
-        QVERIFY(manager.loadFile(path));
-        QVERIFY(!manager.isModified());
-        QVERIFY(manager.isProjectLoaded());
+        // Writes the fixture straight to disk, compressing at level 9 for the project rows.
+        writeAll(path, compressed ? qCompress(text.toUtf8(), 9) : text.toUtf8());
+        std::unique_ptr<ListProjectFileManager> manager(make(kind));
+        QVERIFY(manager->loadFile(path));
+        QVERIFY(!manager->isModified());
+        QVERIFY(manager->isProjectLoaded());
 
         // Unchanged: the same XML comes back.
-        QSignalSpy saved(&manager, &ProjectFileManager::onAfterSave);
+        QSignalSpy saved(manager.get(), &ProjectFileManager::onAfterSave);
         // onAfterSave carries the save's success as its first argument.
-        manager.saveProject();
+        manager->saveProject();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toBool(), true);
         // The file is read back according to the row's compressed flag and compared after
         // normalising.
-        QCOMPARE(canonicalFile(path, compressed), canonical(tvDocument()));
+        QCOMPARE(canonicalFile(path, compressed), canonical(text));
 
         // One edit: exactly that value changes, unknown elements and attributes stay.
-        QVERIFY(manager.itemsModel->setData(manager.itemsModel->index(1, 1), QStringLiteral("ZDF HD"), Qt::EditRole));
-        QVERIFY(manager.isModified());
-        manager.saveProject();
-        QVERIFY(!manager.isModified());
+        QVERIFY(manager->itemsModel->setData(manager->itemsModel->index(1, 1), QStringLiteral("ZDF HD"), Qt::EditRole));
+        QVERIFY(manager->isModified());
+        manager->saveProject();
+        QVERIFY(!manager->isModified());
         // Saving raised no message box.
         QVERIFY(answerer->boxTexts.isEmpty());
 
         QDomDocument expected;
-        expected.setContent(tvDocument());
-        // The second name element belongs to row 1, the entry just renamed, so only that text node
-        // changes in the expected XML.
-        expected.elementsByTagName(QStringLiteral("name")).at(1).firstChild().setNodeValue(QStringLiteral("ZDF HD"));
+        expected.setContent(text);
+        // The second name or title element belongs to row 1, the entry just renamed, so only that
+        // text node changes in the expected XML.
+        expected.elementsByTagName(nameTag).at(1).firstChild().setNodeValue(QStringLiteral("ZDF HD"));
         QCOMPARE(canonicalFile(path, compressed), expected.toString(1));
 
-        TVListProjectFileManager reader(parent);
-        QVERIFY(reader.loadFile(path));
-        QCOMPARE(reader.itemsModel->data(reader.itemsModel->index(1, 1), Qt::DisplayRole).toString(),
+        std::unique_ptr<ListProjectFileManager> reader(make(kind));
+        QVERIFY(reader->loadFile(path));
+        QCOMPARE(reader->itemsModel->data(reader->itemsModel->index(1, 1), Qt::DisplayRole).toString(),
                  QStringLiteral("ZDF HD"));
         // A fresh reader of the saved file produces the same document text as the writer.
-        QCOMPARE(reader.documentText(), manager.documentText());
-    }
-
+        QCOMPARE(reader->documentText(), manager->documentText());
+    }
+
+    // The export name is the same for every kind but for the extension.
+    void exportToDrive_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exportName");
+        QTest::newRow("tv") << 0 << tvDocument() << "FavsListUpdate.tvqvx";
+        QTest::newRow("radio") << 1 << radioDocument() << "FavsListUpdate.rdqvx";
+        QTest::newRow("link") << 2 << linkDocument() << "FavsListUpdate.lkqvx";
+    }
     void exportToDrive()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, exportName);
         // A directory called "E:" inside the temporary directory stands for the drive, with a
         // "dbxmlexport" file in it that export is expected to remove.
         const QString drive = dir->filePath(QStringLiteral("E:"));
         QVERIFY(QDir().mkpath(drive));
         const QString marker = QDir(drive).filePath(QStringLiteral("dbxmlexport"));
         writeAll(marker, {});
-        TVListProjectFileManager manager(parent);
+        std::unique_ptr<ListProjectFileManager> manager(make(kind));
         ExportDrivePicker::setPicker([](QWidget *) { return QStringLiteral("E:"); });
-        // The picked drive is joined to the fixed export name with a slash.
-        QCOMPARE(manager.exportFileName(), QStringLiteral("E:/FavsListUpdate.tvqvx"));
+        // The picked drive is joined to the kind's export name with a slash.
+        QCOMPARE(manager->exportFileName(), QStringLiteral("E:/") + exportName);
         QWidget *askedWith = nullptr;
         // Captures by reference, which is why cleanup resets the picker.
         ExportDrivePicker::setPicker([&](QWidget *dialogParent) {
             askedWith = dialogParent;
             return drive;
         });
-        QCOMPARE(manager.exportFileName(), drive + QStringLiteral("/FavsListUpdate.tvqvx"));
+        QCOMPARE(manager->exportFileName(), drive + QStringLiteral("/") + exportName);
         // The picker receives the manager's parent widget for its dialog.
         QCOMPARE(askedWith, parent);
-        QVERIFY(manager.newProject(tvDocument()));
-        QSignalSpy exported(&manager, &ProjectFileManager::onAfterExport);
-        QVERIFY(manager.exportProject());
+        QVERIFY(manager->newProject(text));
+        QSignalSpy exported(manager.get(), &ProjectFileManager::onAfterExport);
+        QVERIFY(manager->exportProject());
         QCOMPARE(exported.at(0).at(0).toBool(), true);
-        const QString written = QDir(drive).filePath(QStringLiteral("FavsListUpdate.tvqvx"));
-        QCOMPARE(canonicalFile(written, false), canonical(tvDocument()));
+        const QString written = QDir(drive).filePath(exportName);
+        QCOMPARE(canonicalFile(written, false), canonical(text));
         // The marker file is gone after a successful export.
         QVERIFY(!QFile::exists(marker));
         // Exporting asked for no file dialog.
@@ -507,29 +529,39 @@
         QVERIFY(QFile::remove(written));
         // An empty string from the picker counts as a cancel and makes exportProject return false.
         ExportDrivePicker::setPicker([](QWidget *) { return QString(); });
-        QVERIFY(!manager.exportProject());
+        QVERIFY(!manager->exportProject());
         QVERIFY(!QFile::exists(written));
         QVERIFY(answerer->boxTexts.isEmpty());
 
         // A drive that is the file-system root gives a clean path.
         ExportDrivePicker::setPicker([](QWidget *) { return QStringLiteral("/"); });
         // "/" plus the name gives a single slash, not two.
-        QCOMPARE(manager.exportFileName(), QStringLiteral("/FavsListUpdate.tvqvx"));
-    }
-
+        QCOMPARE(manager->exportFileName(), QStringLiteral("/") + exportName);
+    }
+
+    void invalidFileLeavesNoDocument_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tv") << 0 << "wrong.tvqvx";
+        QTest::newRow("radio") << 1 << "wrong.rdqvx";
+        QTest::newRow("link") << 2 << "wrong.lkqvx";
+    }
     void invalidFileLeavesNoDocument()
     {
-        const QString path = dir->filePath(QStringLiteral("wrong.tvqvx"));
-        // Well-formed XML that the TV manager still rejects.
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QString path = dir->filePath(name);
+        // Well-formed XML that every kind of manager still rejects.
         writeAll(path, "<?xml version='1.0'?><tdocument><items/><lists/></tdocument>");
-        TVListProjectFileManager manager(parent);
-        QSignalSpy loads(&manager, &ListProjectFileManager::loadDocument);
+        std::unique_ptr<ListProjectFileManager> manager(make(kind));
+        QSignalSpy loads(manager.get(), &ListProjectFileManager::loadDocument);
         // Loading fails with one error box, emits no loadDocument and leaves no document or items
         // model behind.
-        QVERIFY(!manager.loadFile(path));
+        QVERIFY(!manager->loadFile(path));
         QCOMPARE(answerer->boxTexts, QStringList{QStringLiteral("Error. File is empty or contains invalid data.")});
         QCOMPARE(loads.count(), 0);
-        QVERIFY(!manager.document && !manager.itemsModel);
+        QVERIFY(!manager->document && !manager->itemsModel);
     }
 
     void translated()
@@ -570,6 +602,13 @@
             return new RadioListProjectFileManager(parent);
         return new LinkListProjectFileManager(parent);
     }
+    // The radio fixture is the TV document with every tvService tag renamed to radioService.
+    static QString radioDocument()
+    {
+        QString text = tvDocument();
+        text.replace(QStringLiteral("tvService"), QStringLiteral("radioService"));
+        return text;
+    }
     // Collects the display text of column 0 for every row, in row order.
     static QStringList values(QAbstractItemModel *model)
     {
